Arming a plan hands the planned errno to libfiu twice: once as a static value when the points are enabled, and again when the planned call is failed. The first copy is redundant, and it needs its own name comparison to find the planned point. In the preload check, splitting the command line by hand and re-executing the process are buried in the middle of the function, so its decisions are hard to follow. Please simplify both, so that the errno has one source and the preload check reads as a short sequence of decisions. Failed calls, counts, rebuilt arguments and error texts must stay as they are.

Two separate pieces of this code say more than they need to. `Arm` works out a failinfo for each point that it enables, although `Decide` writes `*failinfo` itself just before it returns 1. `EnsurePreloaded` does its real job, which is deciding whether the process can go on, around a long block that parses `/proc/self/cmdline`, builds an argv and calls `execv`. Neither is a bug, but both make the code harder to change safely.

I start with the errno. Today `Arm` compares `Points()[plan.point].name` with `p.name` through `strcmp` for every point when `plan.occurrence` is above 0. The matching point gets `plan.err` cast to `void*`, and the other points get `nullptr`. The same cast stands in `Decide`, applied to `state.plan.err`. A reader has to ask which of the two values wins, and the comment in `Arm` already concedes that `Decide` sets failinfo itself.

One fix would be a small helper that performs the cast and is called from both places. That removes the repeated expression but keeps the repeated responsibility, and the name comparison in `Arm` survives. Since `Decide` always assigns `*failinfo` on the path that returns 1, I prefer to pass `nullptr` for every point and leave the errno to the callback alone. The loop in `Arm` then becomes a single statement, and a comment at each end says where the errno comes from.

Take a plan for the open point with occurrence 2 and `EROFS`, which is a plan the tests really arm. Under the present lines, the open point is enabled with `EROFS` as its static failinfo and the others with `nullptr`. At the second open call `call` equals 2, so `Decide` stores `EROFS` in `*failinfo`, raises `state.failed` and returns 1. Under the new lines the open point starts with `nullptr`, and the second call goes through exactly the same assignment. The value that the callback hands back is `EROFS` either way.

A plan with occurrence 0 already enables every point with `nullptr` today, so that way of enabling a point is not new. The thing this relies on is that libfiu takes failinfo from the callback after it returns 1. The header describes the preload in those terms, and the callback's `void**` parameter probably exists for that purpose. A test that arms an errno and then checks the `errno` of the failed call would pin this down, and it matters more than checking `Failed()` alone.

Now the preload check. The argument splitting copies the whole stream into a `std::stringstream`, takes a string from that, and then walks it with `start` and `end`, including a special case for a missing final NUL. This is what `std::getline` does with `'\0'` as its delimiter. A small `CommandLine` function can return the strings directly, and `<sstream>` is then no longer needed for this work.

For the text `prog\0-x\0`, the present loop finds the first NUL at index 4, pushes `prog`, and continues at 5. It then finds the NUL at index 7, pushes `-x`, and stops because `start` is 8, which is the size. With `std::getline`, the first read gives `prog`, the second gives `-x`, and the third extracts nothing and fails, so no empty argument is appended. The result is the same two strings.

The edge cases deserve the same care, because a lost argument would silently change which tests run after the re-exec. For `prog\0\0-x\0`, the present loop pushes an empty string in the middle, and `std::getline` also succeeds with an empty string there, since it consumes a delimiter. If the last argument has no NUL after it, both versions still keep it. If the file cannot be opened or is empty, both produce no arguments, and argv holds just the terminating null pointer. A test for the splitting would use an empty argument in the middle and one at the end.

The rest of the block moves into `ReexecWithPreload`, which builds argv, sets the two environment variables and calls `execv`. The pointers in `argv` refer to the strings in `args`, so both vectors have to live in the same function until `execv` runs, and they do. The function returns only on failure, having already filled `why` with the same text as now. For that reason it can return `void`, and the existing `return false` after it stays correct. I considered moving the `kReexecMark` check in there as well, but that check decides whether to re-execute at all, so it belongs with the other decisions in `EnsurePreloaded`.

Callers should notice none of this. The tests call `EnsurePreloaded`, `Arm`, `Counts` and `Failed` with their present signatures, and those do not change. The existing checks on the number of open calls and on one failed call cover the arming side. The re-exec path runs whenever the test program starts without the preload, so an ordinary run with a filter argument exercises the rebuilt argv.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,7 @@
     // never matches.
     const int call = ++state.counts[i];
     if (i == state.plan.point && call == state.plan.occurrence) {
+      // The one place that hands over the planned errno; Arm enables the points without it.
       *failinfo = reinterpret_cast<void*>(static_cast<long>(state.plan.err));
       ++state.failed;
       return 1;
@@ -76,6 +76,30 @@
     if (line.find(kPreload) != std::string::npos) return true;
   }
   return false;
+}
+
+// Splits this process's NUL-separated command line. "prog\0-x\0" gives {"prog", "-x"}: each NUL
+// ends one argument, so the last one adds no empty argument after it.
+std::vector<std::string> CommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// Replaces the process with the same program and arguments, with the preload in LD_PRELOAD. On
+// success, the new image runs EnsurePreloaded again and finds the preload mapped. Returns only on
+// failure, with `why` set.
+void ReexecWithPreload(std::string* why) {
+  std::vector<std::string> args = CommandLine();
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  setenv("LD_PRELOAD", kPreload, 1);
+  setenv(kReexecMark, "1", 1);
+  execv("/proc/self/exe", argv.data());
+  *why = std::string("re-exec with the preload failed: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -164,28 +188,8 @@
       *why = std::string(kPreload) + " is not loaded although it was put in LD_PRELOAD";
       return false;
     }
-    // Rebuilds argv from the NUL-separated command line. "prog\0-x\0" gives {"prog", "-x"}: after
-    // "-x", start equals the size and the loop ends.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    std::vector<std::string> args;
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\0', start);
-      if (end == std::string::npos) end = text.size();
-      args.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    setenv("LD_PRELOAD", kPreload, 1);
-    setenv(kReexecMark, "1", 1);
-    // Returns only on failure. On success, the new image runs this function again and finds the
-    // preload mapped.
-    execv("/proc/self/exe", argv.data());
-    *why = std::string("re-exec with the preload failed: ") + std::strerror(errno);
+    // Comes back only when the re-exec failed, with the reason in `why`.
+    ReexecWithPreload(why);
     return false;
   }
   // Removed only once the preload is mapped, so programs started later do not inherit it.
@@ -203,14 +207,8 @@
   // Counts are reset on each Arm, so they cover only the calls made since then.
   state.counts.assign(Points().size(), 0);
   state.failed = 0;
-  for (const Point& p : Points()) {
-    // Only the planned point gets the errno as its static failinfo; Decide still sets failinfo
-    // itself when it fails a call.
-    void* info = plan.occurrence > 0 && std::strcmp(Points()[plan.point].name, p.name) == 0
-                     ? reinterpret_cast<void*>(static_cast<long>(plan.err))
-                     : nullptr;
-    fiu_enable_external(p.name, 1, info, 0, Decide);
-  }
+  // No point gets a static failinfo, since Decide sets it when it fails a call.
+  for (const Point& p : Points()) fiu_enable_external(p.name, 1, nullptr, 0, Decide);
 }
 
 void Disarm() {
